On a volume mounted through a FUSE driver, the driver can still hold part of the fill in memory when the read starts. That is noticed only once the device has been read, possibly for hours, and the read then gives no verdict. The read should check this before it starts. It should wait, with progress shown, while more of the fill keeps reaching the device. If nothing more arrives, or the operator cancels the wait, it should end at once as unwritten with the usual reason. The layout lookup should also drop its useless pause after its last attempt.

The knowledge that a FUSE driver still holds part of the fill exists today inside `oFill_Layout`. Its loop asks `bFill_Placement` for the runs and counts the words that have a place. It sets `bUnwritten` when the placement came from `ePlacement_Tsk` and covers fewer words than the files hold. It tries at most twice, with a sleep of one second after each failed attempt.

The trouble is when this is asked. In `oRead`, the lines that settle the pattern lead straight on to the index count for the scan, and nothing there checks whether the fill has reached the device. The comparison after the scan probably turns `bUnwritten` into `eRead_Fill_Unwritten`, so the operator pays for a whole read of the device and gets no verdict. On a large stick that is hours spent on something that could be known within seconds.

Waiting longer after the scan would be the smaller change, but it would be wrong. Words the driver writes out after the scan has passed their place were not there to be seen. A complete placement compared with that older scan would call them missing and blame the medium for the driver's delay. The wait therefore has to come before the first byte is read.

I need one ask that both users can share, so the loop body becomes `qui64Ask_Placement`. It fills in `bPlaced`, `vecExpected`, `eSource` and `bUnwritten`, sets the reason when words are lacking, and returns the number of placed words. `oFill_Layout` keeps its two attempts and sleeps only before the second one. The present loop also sleeps after the second failure, although no attempt follows, so that second is simply lost.

The new `qsStill_Unwritten` asks once and returns an empty string when nothing is held back, so an ordinary FUSE volume sees no extra progress. Otherwise it opens a `cProgress_Scope` whose text is the unwritten reason and whose total is the size of the fill in bytes. It then asks again about once a second. Between asks it calls `bAdvance` every 100 ms, which keeps a cancel responsive. The wait ends when the fill is complete, when the operator cancels, or when three asks in a row find nothing new.

I considered a fixed limit on the whole wait, but it would cut off a slow stick that is making steady progress. Counting only the asks without growth avoids that, and the loop still ends, because the placed words cannot grow past the size of the fill. Three idle asks rather than one allow for a driver that writes in bursts. If the wait fails, reading anyway is the other option. I prefer to return `eRead_Fill_Unwritten` with the reason, because a scan begun in that state risks exactly the wasted hours this is meant to avoid. A cancelled wait gives the same result, since the reason is still true and no device data has been scanned.

Take a fill of 1,000,000 words, which is 8,000,000 bytes, with 600,000 words placed at the first ask. Under the present lines the read starts regardless. If the layout lookup afterwards still finds 600,000 words on both attempts, it returns with `bUnwritten` set after two sleeps. Under the new lines, asks that find 600,000, then 800,000, then 1,000,000 words clear `bUnwritten`, and the read begins after about two seconds of waiting. If the count stays at 600,000, the third idle ask ends the wait after about three seconds and `oRead` returns the reason without scanning.

The check has to stay away from cases it cannot help. `bOn_Fuse` on the locked directory's descriptor limits it to FUSE volumes, and a record without that descriptor is read as before. An empty `qsDrive_Name` skips it, so a device that was never polled is still handled by the read itself. It is also skipped when `oLast_Fill.bAbandoned` is set, because asking a device that has stopped answering could block. An ask can still block if the medium dies between the steps. I accept that, since the lookup after the scan probably runs the same risk.

Copying runs can run out of memory. `qsStill_Unwritten` catches `std::bad_alloc` and returns an empty string, so the read goes ahead and memory trouble in the comparison can be reported there. On the early return I set `qsDevice` and `qsVolume`, so that a report can still name what was checked. Batch mode and the window go on using `oRead` with the same signature and get a status that already exists.

A test should use a FUSE volume whose driver holds part of the fill back for good, and expect `eRead_Fill_Unwritten` with a reason and `qui64Bytes_Done` at 0. A second should let the driver deliver the rest during the wait and expect the read to run. A third should cancel through the operator during the wait and expect the unwritten status promptly. A volume that is not on FUSE should show no additional progress.

@@ -204,6 +204,20 @@
     return qui64Words;
 }
 
+// Asks once where the words of oLayout's files lie and returns how many have a place;
+// bUnwritten, with the reason naming qsVolume, where a FUSE driver still holds the others.
+quint64 qui64Ask_Placement(cFill_Layout &oLayout, const QString &qsVolume, const QString &qsDevice,
+                           quint64 *pqui64Unwritten)
+{
+    oLayout.bPlaced = bFill_Placement(oLayout.qvParts, qsDevice, &oLayout.vecExpected, &oLayout.qsPlacement_Why,
+                                      pqui64Unwritten, &oLayout.eSource);
+    const quint64 qui64Placed = qui64Placed_Words(oLayout.vecExpected);
+    oLayout.bUnwritten = oLayout.bPlaced && oLayout.eSource == ePlacement_Tsk && qui64Placed < oLayout.qui64Words();
+    if (oLayout.bUnwritten)
+        oLayout.qsPlacement_Why = qsFill_Unwritten_Why(qsVolume, 8 * qui64Placed, 8 * oLayout.qui64Words());
+    return qui64Placed;
+}
+
 } // namespace
 
 cFill_Layout oFill_Layout(const QString &qsVolume, const QString &qsDevice)
@@ -215,14 +229,11 @@
     // A FUSE driver that holds part of the fill in its memory writes it on the sync that the
     // placement asks for, or a moment later: asked again once before nothing is judged.
     for (int iTry = 0; iTry < 2 && !oLayout.qvParts.isEmpty(); ++iTry) {
-        oLayout.bPlaced = bFill_Placement(oLayout.qvParts, qsDevice, &oLayout.vecExpected, &oLayout.qsPlacement_Why,
-                                          &qui64Unwritten, &oLayout.eSource);
-        const quint64 qui64Placed = qui64Placed_Words(oLayout.vecExpected);
-        oLayout.bUnwritten = oLayout.bPlaced && oLayout.eSource == ePlacement_Tsk && qui64Placed < oLayout.qui64Words();
+        if (iTry > 0)
+            QThread::sleep(1);
+        qui64Ask_Placement(oLayout, qsVolume, qsDevice, &qui64Unwritten);
         if (!oLayout.bUnwritten)
             break;
-        oLayout.qsPlacement_Why = qsFill_Unwritten_Why(qsVolume, 8 * qui64Placed, 8 * oLayout.qui64Words());
-        QThread::sleep(1);
     }
     // The fill writes front to back; where a killed one left allocated space unwritten, its
     // file ends: those words were never written, so they cannot have been lost.
@@ -388,6 +399,41 @@
     }
 }
 
+// The wait for a FUSE driver ends after this many asks in a row that find nothing new.
+const int iMax_Idle_Asks = 3;
+
+// Before a read: waits while the volume's FUSE driver still puts the fill on the device, as
+// long as more of it arrives and the operator does not cancel. Empty when nothing is known
+// to be held back; else why the read could not judge the medium.
+QString qsStill_Unwritten(const cVolume &oVolume, const QString &qsDir, const QString &qsDevice, cOperator &oOperator)
+{
+    try {
+        cFill_Layout oLayout;
+        oLayout.qvParts = qvFill_Parts(qsDir);
+        if (oLayout.qvParts.isEmpty())
+            return QString();
+        quint64 qui64Placed = qui64Ask_Placement(oLayout, oVolume.qsVolume_Name, qsDevice, nullptr);
+        if (!oLayout.bUnwritten)
+            return QString();
+        cProgress_Scope oProgress(oOperator, qsRead_Progress_Title(), oLayout.qsPlacement_Why,
+                                  8 * oLayout.qui64Words());
+        int iIdle = 0;
+        for (int i = 1; iIdle < iMax_Idle_Asks && oOperator.bAdvance(8 * qui64Placed); ++i) {
+            QThread::msleep(100);
+            if (i % 10 != 0) // asked once a second, cancelled sooner
+                continue;
+            const quint64 qui64Now = qui64Ask_Placement(oLayout, oVolume.qsVolume_Name, qsDevice, nullptr);
+            if (!oLayout.bUnwritten)
+                return QString();
+            iIdle = qui64Now > qui64Placed ? 0 : iIdle + 1;
+            qui64Placed = qui64Now;
+        }
+        return oLayout.qsPlacement_Why;
+    } catch (const std::bad_alloc &) { // left to the comparison after the read
+        return QString();
+    }
+}
+
 } // namespace
 
 cRead_Result oRead(const cDrive &oDrive, const cVolume &oVolume, const cData &oData, cOperator &oOperator,
@@ -410,6 +456,17 @@
     const bool bFrom_Fill = bFill_Pattern(qsDir, &qui64Pattern) && qui64Pattern != oData.qui64Pattern;
     if (!bFrom_Fill)
         qui64Pattern = oData.qui64Pattern;
+    // What the driver still holds is asked for now: words written after the scan went past their
+    // place would be missed. Not of a device that stopped answering the fill: it would hang.
+    if (!oDrive.qsDrive_Name.isEmpty() && !oLast_Fill.bAbandoned && bOn_Fuse(oLock.iDir_FD())) {
+        oResult.qsError = qsStill_Unwritten(oVolume, qsDir, oDrive.qsDrive_Name, oOperator);
+        if (!oResult.qsError.isEmpty()) {
+            oResult.eStatus = eRead_Fill_Unwritten;
+            oResult.qsDevice = oDrive.qsDrive_Name;
+            oResult.qsVolume = oVolume.qsVolume_Name;
+            return oResult;
+        }
+    }
     // The file's pattern comes with the file's room: a count taken from another pattern would
     // check only part of the file.
     const quint64 qui64Indexes = bFrom_Fill ? qui64Pattern_Indexes(qui64Pattern) : oData.qui64Data_Count;
